The code that decides how the running copy was installed is hard to follow and easy to get wrong. The mounted AppImage, the AppImage runtime folder and the versioned install are decided in one long body, and the checks on $APPIMAGE and $APPDIR are written out twice and have to be kept in step by hand. Please restructure it so that each of these kinds of install can be read and changed separately, and so that the two variables are validated in one place. Which kind is chosen, the launcher, the reason texts and the package type must all stay as they are.

InstallLocation::resolve currently does three jobs in one body. It recognises a mounted AppImage, then a binary in an AppImage runtime folder, then a versioned install, and it builds the result for each of them inline. The two AppImage questions are delegated to runsFromAppImage and runsExtractedFromAppImage, but those helpers return only a bool. Whatever they work out about the paths is lost, and resolve has to derive it again.

The duplication is concrete. Both helpers open with the same test that facts.appImage and facts.appDir are absolute, both clean facts.appDir, and both require the executable to start with appDir plus a slash. QDir::cleanPath(facts.appImage) then appears four times: once in each helper and once in each AppImage branch of resolve. Only one of the two helpers explains why the trailing slash matters, although both depend on it.

This matters because the answer has consequences outside the updater. The login item is built from launcherPath, and update candidates are matched against packageType. If somebody tightened the path rule in one helper and forgot the other, a mounted run and an unpacked run of the same AppImage would follow different rules, and nothing in the code would reveal it.

I want the validation to produce a value instead of a bool. A small RuntimePaths struct holds the cleaned appImage and appDir, and runtimePaths returns it only when both variables are absolute and the binary lies under appDir. Callers then cannot obtain cleaned paths without having passed the checks, and the slash comment sits next to the only comparison that needs it.

The struct must not suggest more than it proves. Any program that an AppImage starts inherits both variables, so a successful runtimePaths says nothing yet about how this copy was installed. The mounted case still asks AppImageMount::mounts whether that file is mounted at appDir. The unpacked case still requires the extraction prefix, no mount at appDir and a regular file. I state this limit in the comment on the struct.

For the three layouts I choose functions that return std::optional<InstallLocation>, where an empty optional means that the case does not apply. A bool with an output parameter would also work, but it allows a half-filled result to escape. Returning a plain InstallLocation with notSelfUpdatable as the "no" answer would be wrong, because two of the cases legitimately end in notSelfUpdatable and must stop the search there.

That difference is clearest for an AppImage that this process may not replace. Today resolve returns notSelfUpdatable with the AppImage as launcher, and does not go on to the runtime-folder branch. In asMountedAppImage the same call is returned as a filled optional, so the search still ends there. If it returned std::nullopt, the binary would probably be caught by inRuntimeFolder next and could lose its launcher, so this is the line I am most careful with.

For the unpacked run, a helper that returns the AppImage path suits better than one that returns a bool. unpackedAppImage gives the cleaned file, or an empty string when the file is not known. An empty string is unambiguous here, because a path that passed the absolute check cannot clean to nothing. asRuntimeFolder assigns the result to launcherPath and picks the reason by whether it is empty, which is the same pairing of launcher and reason that the present if and else produce.

Take an executable of /tmp/.mount_abc/usr/bin/vellaro, with $APPDIR as /tmp/.mount_abc and $APPIMAGE as /opt/apps//vellaro.AppImage, where the mount table confirms the mount and the file may be replaced. The present lines clean the path to /opt/apps/vellaro.AppImage once in runsFromAppImage and again in resolve, and set both appImagePath and launcherPath to it, with kind appImage. Under the new lines runtimePaths cleans it, and asMountedAppImage sets the same three fields to the same values.

Now take /tmp/appimage_extracted_1f/usr/bin/vellaro with $APPDIR as /tmp/appimage_extracted_1f, nothing mounted there, and $APPIMAGE naming a regular file. Both forms leave kind at notSelfUpdatable, name that file as launcher and say that the copy cannot update itself while its AppImage runs unpacked. If $APPIMAGE is the relative path vellaro.AppImage instead, the absolute check fails in both forms. The launcher is then empty, and the reason is the plain "this copy cannot update itself".

The versioned layout needs the least work. Its body already reads as one case, so it keeps its statements and gains a signature of its own, asVersionedInstall. For /opt/vellaro/versions/0.2.0/bin/vellaro the pattern still captures /opt/vellaro and 0.2.0, and these still end up in root and runningFolder. Its two refusals, a path that does not match and an install whose link or folders do not qualify, become std::nullopt. Both used to return notSelfUpdatable(facts.executable), which is exactly what resolve now returns once after the last case.

The order of the cases is part of the behaviour, so resolve keeps it and says why. A mounted AppImage normally runs from a folder that the runtime-folder case would also accept, so asking that case first would refuse an AppImage that can update. I write three plain if statements instead of looping over a table of functions, because with three cases a loop saves nothing and makes the order less obvious.

A few things have to move along with this. The case functions live in the unnamed namespace, so they spell out InstallLocation::Kind where the member function could write Kind. The file needs the optional header. The comment at the top should say that each case is one function, and the remark in fromSystem that both AppImage checks fail on an empty path should now point to runtimePaths, because that is where the empty path is rejected. No declaration changes, so callers compile as before.

Tests that go through resolve should hold without adjustment, since inputs and results are the same. The points worth pinning are the ones a restructuring could break: a mounted but irreplaceable AppImage keeps its file as launcher, and a runtime folder with unusable variables gives an empty launcher. A binary under /tmp/.mount_abc must not match an $APPDIR of /tmp/.mount_ab, and a versioned path with an unwritable root must fall back to the executable as launcher. I still have to check which of these the existing tests already cover.

@@ -2,8 +2,9 @@
  * Decides from a Facts snapshot how the running binary was installed and whether it can replace
  * itself. resolve() tries three cases in order: an AppImage whose runtime mount holds this binary,
  * then a binary inside an AppImage runtime folder, then the <root>/versions/<build>/bin/vellaro
- * layout with a current link into versions. Anything else is notSelfUpdatable, with a reason and a
- * launcher. Facts::fromSystem fills the snapshot from the environment, /proc/self/mountinfo and
+ * layout with a current link into versions. Each case is one function, which returns nothing when
+ * the case does not apply. Anything else is notSelfUpdatable, with a reason and a launcher.
+ * Facts::fromSystem fills the snapshot from the environment, /proc/self/mountinfo and
  * file-system calls wrapped as functions, and resolve() reads the system only through them.
  */
 #include "platform/updater/InstallLocation.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,61 +54,74 @@
     });
 }
 
-// Unpacked by the runtime into $APPDIR, nothing mounted there: the runtime
-// that unpacked us set $APPIMAGE to the file it unpacked.
-bool runsExtractedFromAppImage(const InstallLocation::Facts& facts) {
+// $APPIMAGE and $APPDIR as clean paths. Whatever an AppImage starts inherits both, so by
+// themselves they do not prove how this copy was installed.
+struct RuntimePaths {
+    QString appImage;
+    QString appDir;
+};
+
+// The two variables when this binary lies under $APPDIR, else nothing.
+std::optional<RuntimePaths> runtimePaths(const InstallLocation::Facts& facts) {
     // Both variables must be absolute paths; empty or relative values never qualify.
     if (!QDir::isAbsolutePath(facts.appImage) || !QDir::isAbsolutePath(facts.appDir))
-        return false;
-    const QString appDir = QDir::cleanPath(facts.appDir);
-    // All four must hold: the folder's name carries the extraction prefix, the binary lies under
-    // it, nothing is mounted there, and $APPIMAGE is a plain file rather than a link.
-    return QFileInfo(appDir).fileName().startsWith(extractedPrefix) &&
-           facts.executable.startsWith(appDir + QLatin1Char('/')) &&
-           !AppImageMount::isMountPoint(facts.mountInfo, appDir) &&
-           facts.isRegularFile(QDir::cleanPath(facts.appImage));
-}
-
-bool runsFromAppImage(const InstallLocation::Facts& facts) {
-    if (!QDir::isAbsolutePath(facts.appImage) || !QDir::isAbsolutePath(facts.appDir))
-        return false;
-    const QString appDir = QDir::cleanPath(facts.appDir);
-    // The trailing slash keeps a binary under /tmp/.mount_abc from matching appDir /tmp/.mount_ab,
-    // and the mount table must show appDir mounted from this very AppImage file.
-    return facts.executable.startsWith(appDir + QLatin1Char('/')) &&
-           AppImageMount::mounts(facts.mountInfo, appDir, QDir::cleanPath(facts.appImage));
-}
-
-} // namespace
-
-InstallLocation InstallLocation::resolve(const Facts& facts) {
-    // Another AppImage's variables, inherited from whatever started us, are ignored.
-    if (runsFromAppImage(facts)) {
-        const QString appImage = QDir::cleanPath(facts.appImage);
-        // An AppImage that this process may not rename over is still named as the launcher, but it
-        // cannot update.
-        if (!facts.mayReplaceFile(appImage))
-            return notSelfUpdatable(facts.executable, appImage);
-        InstallLocation location;
-        location.kind = Kind::appImage;
-        location.appImagePath = appImage;
-        location.launcherPath = location.appImagePath;
-        return location;
-    }
-    if (inRuntimeFolder(facts.executable)) {
-        // Never the runtime's folder: it is gone before the next login.
-        InstallLocation location;
-        // For an unpacked run the launcher is the AppImage file; otherwise it stays empty, since
-        // nothing outside the vanishing folder is known.
-        if (runsExtractedFromAppImage(facts)) {
-            location.launcherPath = QDir::cleanPath(facts.appImage);
-            location.reason =
-                QStringLiteral("this copy cannot update itself while its AppImage runs unpacked");
-        } else {
-            location.reason = QStringLiteral("this copy cannot update itself");
-        }
-        return location;
-    }
+        return std::nullopt;
+    const RuntimePaths paths{QDir::cleanPath(facts.appImage), QDir::cleanPath(facts.appDir)};
+    // The trailing slash keeps a binary under /tmp/.mount_abc from matching appDir /tmp/.mount_ab.
+    if (!facts.executable.startsWith(paths.appDir + QLatin1Char('/')))
+        return std::nullopt;
+    return paths;
+}
+
+// The AppImage file that the runtime unpacked into $APPDIR to run this binary, empty when it is
+// not known: the runtime that unpacked us set $APPIMAGE to the file it unpacked.
+QString unpackedAppImage(const InstallLocation::Facts& facts) {
+    const auto paths = runtimePaths(facts);
+    // Besides valid paths, all three must hold: the folder's name carries the extraction prefix,
+    // nothing is mounted there, and $APPIMAGE is a plain file rather than a link.
+    const bool unpacked = paths &&
+                          QFileInfo(paths->appDir).fileName().startsWith(extractedPrefix) &&
+                          !AppImageMount::isMountPoint(facts.mountInfo, paths->appDir) &&
+                          facts.isRegularFile(paths->appImage);
+    return unpacked ? paths->appImage : QString();
+}
+
+// An AppImage whose runtime mount holds this binary.
+std::optional<InstallLocation> asMountedAppImage(const InstallLocation::Facts& facts) {
+    const auto paths = runtimePaths(facts);
+    // The mount table must show appDir mounted from this very AppImage file: another AppImage's
+    // variables, inherited from whatever started us, are ignored.
+    if (!paths || !AppImageMount::mounts(facts.mountInfo, paths->appDir, paths->appImage))
+        return std::nullopt;
+    // An AppImage that this process may not rename over is still named as the launcher, but it
+    // cannot update.
+    if (!facts.mayReplaceFile(paths->appImage))
+        return notSelfUpdatable(facts.executable, paths->appImage);
+    InstallLocation location;
+    location.kind = InstallLocation::Kind::appImage;
+    location.appImagePath = paths->appImage;
+    location.launcherPath = location.appImagePath;
+    return location;
+}
+
+// A binary in one of the AppImage runtime's folders, which cannot update.
+std::optional<InstallLocation> asRuntimeFolder(const InstallLocation::Facts& facts) {
+    if (!inRuntimeFolder(facts.executable))
+        return std::nullopt;
+    InstallLocation location;
+    // Never the runtime's folder: it is gone before the next login. For an unpacked run the
+    // launcher is the AppImage file; otherwise it stays empty, since nothing outside the vanishing
+    // folder is known.
+    location.launcherPath = unpackedAppImage(facts);
+    location.reason =
+        location.launcherPath.isEmpty()
+            ? QStringLiteral("this copy cannot update itself")
+            : QStringLiteral("this copy cannot update itself while its AppImage runs unpacked");
+    return location;
+}
+
+// A binary in the versions folder of an install whose current link this process can swap.
+std::optional<InstallLocation> asVersionedInstall(const InstallLocation::Facts& facts) {
     // Captures the root and the version folder name: /opt/vellaro/versions/0.2.0/bin/vellaro gives
     // root /opt/vellaro and folder 0.2.0, with versions as the segment right before the version
     // folder.
@@ -114,7 +129,7 @@
         QStringLiteral("^(/.*)/versions/([^/]+)/bin/vellaro$"));
     const auto match = versioned.match(facts.executable);
     if (!match.hasMatch())
-        return notSelfUpdatable(facts.executable);
+        return std::nullopt;
     const QString root = match.captured(1);
     const QString folder = match.captured(2);
     const QString current = root + QStringLiteral("/current");
@@ -131,15 +146,29 @@
     // writable; the running folder need not be the linked one.
     if (target.isEmpty() || QFileInfo(resolved).path() != versions ||
         !facts.isWritableFolder(root) || !facts.isWritableFolder(versions))
-        return notSelfUpdatable(facts.executable);
-    InstallLocation location;
-    location.kind = Kind::versionFolder;
+        return std::nullopt;
+    InstallLocation location;
+    location.kind = InstallLocation::Kind::versionFolder;
     location.root = root;
     location.runningFolder = folder;
     // The launcher goes through the link, so it starts whatever version current names at that
     // moment.
     location.launcherPath = current + QStringLiteral("/bin/vellaro");
     return location;
+}
+
+} // namespace
+
+InstallLocation InstallLocation::resolve(const Facts& facts) {
+    // The mounted case goes first: its mount is a runtime folder too, and the second case would
+    // refuse it as one.
+    if (const auto location = asMountedAppImage(facts))
+        return *location;
+    if (const auto location = asRuntimeFolder(facts))
+        return *location;
+    if (const auto location = asVersionedInstall(facts))
+        return *location;
+    return notSelfUpdatable(facts.executable);
 }
 
 InstallLocation::Facts InstallLocation::Facts::fromSystem(const QString& executable,
@@ -151,8 +180,8 @@
     // $APPDIR is made canonical, so that it compares with the canonical executable path.
     facts.appDir = appDir.isEmpty() ? QString() : QFileInfo(appDir).canonicalFilePath();
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    // The mount table is read only when $APPIMAGE is set; otherwise it stays empty, and both
-    // AppImage checks already fail on the empty path.
+    // The mount table is read only when $APPIMAGE is set; otherwise it stays empty, and
+    // runtimePaths() already rejects the empty path.
     if (!facts.appImage.isEmpty() && mounts.open(QIODevice::ReadOnly))
         facts.mountInfo = mounts.readAll();
     facts.mayReplaceFile = [](const QString& path) { return RenameRight::allows(path); };
